Some registration verdicts say more than the cloud's answers show. A cloud that refuses everything still keeps gateway-damaged, devices-damaged, unknown-method and unknown-path, although it never took the proper request either. Over HTTPS with a user, gateway-cookie counts as broken even when the first registration got no answer or was refused. Please leave these clauses unjudged, with a reason, where the proper request was not taken. A refused registration that sets a cookie should no longer count as kept. Anything taken that must be refused stays broken, and requests keep their order.

The registration chapter has two kinds of clause: requests that a cloud has to take, and requests that it has to refuse. The second kind goes through ExpectNot with IsTaken or IsTakenWithHint, so any status outside those sets counts in the cloud's favour. That is sound only if the cloud takes the proper version of the same request. If it takes nothing at all, its refusal of half a document says nothing about how it treats damage.

Take a cloud that answers 404 to every request. Under the present lines gateway-taken and devices-taken are broken, as they should be. But IsTaken(404) and IsTakenWithHint(404) are both false, so gateway-damaged, devices-damaged, unknown-method and unknown-path are all kept. With the new lines the proper request is not taken either, so these four are explained with "the proper request was not taken either" and that cloud earns no credit for them.

The cookie has the opposite fault. It is judged from first.cookieSet through the Judge overload that takes only a bool and a text, so that overload cannot know whether an answer came. Suppose the first registration times out: first.failure is filled and cookieSet is still false. Today gateway-cookie is broken with "none was set", although no answer was there to carry a cookie. This matters more because Judgements keeps a clause broken once it was broken, so a later run in another format cannot repair it. With the new lines the clause is explained with "the gateway was not taken".

Both faults have one remedy: look at the proper request before trusting what follows from it. I add a small WasTaken, which requires that the reply arrived and that its status satisfies IsTaken. The arrival check matters because failure stands for an answer that is not whole, and such a reply may still have a status. I also add ExpectRefusal, which takes the reply under judgement, the predicate for success and the reply to the proper request. It calls Explain only if the reply arrived, was a refusal, and the proper request was not taken. In any other case it hands over to ExpectNot as before.

That condition is narrow on purpose. If a cloud answers 500 to the whole document and 200 to the damaged one, it has taken something that it must refuse, and that is a finding whatever happened to the whole one. ExpectRefusal sees that taken(200) is true and goes on to ExpectNot, so the clause stays broken. The same holds for a cloud that answers 426 to a PUT, because the predicate there is still IsTakenWithHint. When the reply itself never arrived, ExpectNot also still decides, as it already deals with missing answers.

I considered returning early from TryGateway and TryDevices when the first request fails. That would drop requests that can still find something, such as the lettered document or the damaged one that is wrongly taken. Changing ExpectNot itself is no better: it knows only one reply, and the other chapters probably use it too. The comparison needs a second reply that only the calling function can choose.

The choice of that second reply follows from the order of sending. For gateway-damaged it is first. For unknown-method and unknown-path it is the reply behind gateway-again, which has the same document and comes directly before them. For devices-damaged the whole list goes out after the damaged one, and the comment there says that the golden list is sent last. I keep that order, hold the damaged reply and judge it once the whole list is answered. The password check runs before any of this, so it has no earlier reply to compare with, and I leave it as it is.

For the cookie I require a taken registration, not merely an answer. A refusal is already reported under gateway-taken, and a missing cookie on it would report the same failure twice. The consequence is that a cookie on a refused registration no longer counts as kept. Explain does nothing to a clause that was already judged, so if several formats share one set of judgements, a sound verdict from one of them survives. More clauses can now end as not judged, so it still has to be checked how the command reports those.

A test should pin down a cloud that refuses everything, where the four refusal clauses end as kNotJudged, and one that takes only the damaged document, where gateway-damaged is kBroken. A third case should leave the first HTTPS registration without an answer and expect gateway-cookie to be kNotJudged. For a cloud that takes the proper requests, the verdicts should be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Checks how a gateway registers: a wrong password, the gateway document in plain, damaged and
  * lettered forms, a method and a path it must refuse, and device lists. TryRegistration runs the
- * password check first, then the gateway, then the devices.
+ * password check first, then the gateway, then the devices. That a damaged document, a method or a
+ * path is refused counts only where the cloud takes the proper request.
  */
 #include "tools/conform/documents.h"
 #include "tools/conform/talk.h"
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr const char *kGatewayPath = "/gateway";
+
+bool WasTaken(const Reply &reply) {
+    return reply.Arrived() && IsTaken(reply.status);
+}
+
+// Judges a request that must be refused. A cloud that does not take the proper request either shows
+// nothing by refusing this one; to take this one is wrong in any case.
+void ExpectRefusal(Talk &talk, const char *id, const Reply &reply, bool (*taken)(long status),
+                   const Reply &proper) {
+    if (reply.Arrived() && !taken(reply.status) && !WasTaken(proper)) {
+        talk.Explain(id, "the proper request was not taken either");
+        return;
+    }
+    talk.ExpectNot(id, reply, taken);
+}
 
 void TryPassword(Talk &talk) {
     const Server &server = talk.Question().server;
@@ -36,21 +52,27 @@
     const std::string document = GatewayDocument(format, talk.Question().serial);
     const Reply first = talk.Send("POST", kGatewayPath, document, true);
     talk.Expect("gateway-taken", first, IsTaken);
-    // The cookie is judged only where TryPassword did not explain it.
+    // The cookie is judged only where TryPassword did not explain it, and only by a registration
+    // that was taken.
     if (talk.Question().server.https && !talk.Question().server.user.empty()) {
-        talk.Judge("gateway-cookie", first.cookieSet, "none was set");
+        if (WasTaken(first)) {
+            talk.Judge("gateway-cookie", first.cookieSet, "none was set");
+        } else {
+            talk.Explain("gateway-cookie", "the gateway was not taken");
+        }
     }
-    talk.ExpectNot("gateway-damaged", talk.Send("POST", kGatewayPath, Half(document), true),
-                   IsTaken);
+    ExpectRefusal(talk, "gateway-damaged", talk.Send("POST", kGatewayPath, Half(document), true),
+                  IsTaken, first);
     // The lettered form must be taken as well as the plain one.
     const std::string lettered = LetteredGatewayDocument(format, talk.Question().serial);
     talk.Expect("gateway-letters", talk.Send("POST", kGatewayPath, lettered, true), IsTaken);
-    talk.Expect("gateway-again", talk.Send("POST", kGatewayPath, document, true), IsTaken);
+    const Reply again = talk.Send("POST", kGatewayPath, document, true);
+    talk.Expect("gateway-again", again, IsTaken);
     // A wrong method or path must be neither taken nor answered 426.
-    talk.ExpectNot("unknown-method", talk.Send("PUT", kGatewayPath, document, true),
-                   IsTakenWithHint);
-    talk.ExpectNot("unknown-path", talk.Send("POST", talk.Path("nothing"), document, true),
-                   IsTakenWithHint);
+    ExpectRefusal(talk, "unknown-method", talk.Send("PUT", kGatewayPath, document, true),
+                  IsTakenWithHint, again);
+    ExpectRefusal(talk, "unknown-path", talk.Send("POST", talk.Path("nothing"), document, true),
+                  IsTakenWithHint, again);
 }
 
 void TryDevices(Talk &talk) {
@@ -61,8 +83,11 @@
     talk.Expect("devices-none", talk.Send("POST", path, NoDevicesDocument(format), true), IsTaken);
     talk.Expect("devices-longest", talk.Send("POST", path, LongestDevicesDocument(format), true),
                 IsTaken);
-    talk.ExpectNot("devices-damaged", talk.Send("POST", path, Half(document), true), IsTaken);
-    talk.Expect("devices-taken", talk.Send("POST", path, document, true), IsTaken);
+    // The damaged list is judged only when the answer to the whole one is known.
+    const Reply damaged = talk.Send("POST", path, Half(document), true);
+    const Reply whole = talk.Send("POST", path, document, true);
+    ExpectRefusal(talk, "devices-damaged", damaged, IsTaken, whole);
+    talk.Expect("devices-taken", whole, IsTaken);
 }
 
 }  // namespace
